The Windows path code is hard to read where it decides what kind of path it has. The opening comment says a UNC prefix is kept as it is, although its separators are rewritten as "\". The test for a drive letter is spelled out twice, and a bare 2 stands for a drive's length in several conditions. Please make the comments accurate, with short examples of the path forms that the code tells apart, and make the drive and UNC conditions readable by name. Results must stay exactly as they are for callers.

This is a matter of wording and style, not of behaviour. The code distinguishes drive paths, drive-relative paths, UNC paths, rooted paths and plain relative ones, but a reader has to reconstruct that list from scattered conditions. I want the text of the file to state the forms once, and the conditions to use the same terms as the comments.

The opening comment is the first thing to correct, because it is partly wrong. It says that a drive letter or a UNC prefix leads the path and "is kept as it is". The comment on Parts says that the volume has its separators written as "\". Both cannot hold for a prefix typed as //host/share, and the comment on Parts is the more specific of the two. The opening comment should therefore say that the separators inside the volume also become "\", while the rest of the volume is kept.

A small table suits that comment better than more prose. It can give a path, its volume, and whether it is rooted, for the six forms that matter: x, \x, C:x, C:\x, \\host\share and \\host\share\x. The difference between C:x and C:\x is the one people most often get wrong, so seeing them on adjacent rows is worth the space. One trap is peculiar to this subject: a // comment whose line ends in a backslash swallows the following line. I have to make sure that no row or sentence ends in that character, which is why a path such as C:\ appears only inside quotes and in the middle of a line.

The second problem is duplication. The first condition of volumeLength checks the size, the colon and the letter, and isDriveElement makes the same check on an element under another name. They have to agree, because the prefix ".\" in cleanPath exists precisely to stop an element from being read as a drive later on. If one test were changed without the other, cleaning a path twice could give two different answers. A single startsWithDrive, placed before volumeLength, can serve both uses, and isDriveElement is then no longer needed.

The number 2 is the third problem. It is the minimum size in both drive tests, the value that volumeLength returns for a drive, the size compared in cleanPath, and the size compared twice in joinPath. A constant kDriveLength next to kSep gives those uses a name. The 2 that initialises i in volumeLength is a different quantity, namely the two separators in front of the host, so it should keep its plain value. Using kDriveLength there would be misleading, even though the numbers are equal.

The UNC condition deserves the same treatment. At present it is written in the negative: return 0 if the path is shorter than 3, or the first two characters are not both separators, or the third one is a separator. The positive form, startsWithHost, reads as a description: at least 3 characters, two separators, then something that is not a separator. It is the exact negation of the present condition, so volumeLength still returns 0 for the same inputs. The comment can also explain the third check, which is there because three separators in a row do not introduce a host.

With that name available, the condition for adding "." in cleanPath can say what it means. Today it accepts an empty volume or one whose size is 2, which is an indirect way of saying that the volume is not a UNC one. I prefer to ask !startsWithHost(p.volume). The volume probably always comes from volumeLength, so it is either empty, a drive, or a prefix that passed the UNC test. Rewriting "/" as "\" does not affect that test, because isSeparator accepts both characters.

Two inputs show that the results agree. For cleanPath("C:"), the volume is "C:", the path is not rooted and there are no elements. The present condition sees size 2 and appends ".", which gives "C:.". Under the new condition, startsWithHost("C:") is false because the size is below 3, so the result is again "C:.". For cleanPath("\\h\s"), read as literal backslashes, the volume has 5 characters. The present condition is false and the result stays \\h\s. The new one finds two separators followed by h, so it does not append "." either.

In joinPath, bareDrive currently requires dir.size() == 2 and volumeLength(dir) == 2. A UNC prefix needs at least 3 characters, so a dir of size 2 can only satisfy this through the drive test. Calling startsWithDrive directly is equivalent and shorter to follow. For joinPath("C:", "x") both versions set bareDrive to true, no separator goes in, and the text passed to cleanPath is "C:x". The comment there should cover the whole condition, since an empty dir and a dir that already ends in a separator are also cases where none is inserted.

I considered an enum for the kind of volume, stored in Parts, but it is more machinery than two conditions justify, and it would have to be kept in step with the string. I also leave the case of drive letters alone. Turning c: into C: might look tidier in output, but it changes what callers receive, and the directory walk builds the paths it shows with joinPath.

The remaining comments can be improved with examples. splitElements has none, and its useful property is that repeated, leading and trailing separators produce no empty elements. Parts benefits from a remark on each field, and from a warning that elements holds string_view values, which point into the path that was split. That path must therefore outlive them.

No new test is strictly required, because nothing observable should change. The existing expectations already cover the bare drive, the rooted drive and the UNC prefix in joinPath. If I check anything further, it should be that "C:" cleans to "C:.", that a UNC prefix without elements gains no ".", and that "x\..\C:y" still gives ".\C:y". Those are the cases that depend on the renamed conditions.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Lexical paths by Windows rules: "\" and "/" both separate elements, a
-// drive letter ("C:") or a UNC prefix ("\\host\share") leads the path and
-// is kept as it is, and the paths formed here use "\".
+// Lexical paths by Windows rules: "\" and "/" both separate elements, and
+// the paths formed here use "\". A path may be led by a volume, a drive
+// ("C:") or a UNC prefix ("\\host\share"), whose separators also become "\"
+// while the rest of it is kept as it is. The forms told apart here:
+//
+//   path            volume          rooted
+//   x               none            no
+//   \x              none            yes
+//   C:x             C:              no, relative to the current directory of C:
+//   C:\x            C:              yes
+//   \\host\share    \\host\share    no, but it stands without elements
+//   \\host\share\x  \\host\share    yes
 #include <vector>
 
 #include "path.h"
@@ -12,16 +21,31 @@
 
 constexpr char kSep = '\\';
 
+// Length of a drive, which is a letter and a colon: "C:".
+constexpr std::size_t kDriveLength = 2;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume: "C:" (2), "\\host\share" (up to the
-// separator after the share), or nothing (0).
+// Whether `text`, a path or an element, begins with a drive: "C:", "C:x".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= kDriveLength && isLetter(text[0]) && text[1] == ':';
+}
+
+// Whether `path` begins with a UNC host: two separators, then its name.
+// Three separators in a row, as in "\\\x", do not introduce a host.
+bool startsWithHost(std::string_view path) {
+  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Length of the volume that leads `path`, or 0 if there is none:
+//   "C:\x"            the drive, kDriveLength
+//   "\\host\share\x"  up to the separator after the share
+//   "\\host"          all of it, as no share follows
 std::size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
-    return 0;
+  if (startsWithDrive(path)) return kDriveLength;
+  if (!startsWithHost(path)) return 0;
   std::size_t i = 2;
   while (i < path.size() && !isSeparator(path[i])) ++i;  // the host
   if (i == path.size()) return i;
@@ -30,8 +54,8 @@
   return i;
 }
 
-bool isDriveElement(std::string_view e) { return e.size() >= 2 && e[1] == ':' && isLetter(e[0]); }
-
+// The pieces of `path` between separators. Repeated, leading and trailing
+// separators give no empty elements: "\a\\b\" has just "a" and "b".
 std::vector<std::string_view> splitElements(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -44,12 +68,13 @@
   return parts;
 }
 
-// A path split into its volume (separators written as "\"), whether the
-// rest starts at a root, and its clean elements.
+// A path taken apart: "C:/a/./b" has the volume "C:", is rooted, and has the
+// elements "a" and "b". The elements point into the path that was split,
+// which must outlive them.
 struct Parts {
-  std::string volume;
-  bool rooted = false;
-  std::vector<std::string_view> elements;
+  std::string volume;                      // empty if none; separators written as "\"
+  bool rooted = false;                     // whether the rest starts at a root
+  std::vector<std::string_view> elements;  // clean: no ".", and ".." resolved if it can be
 };
 
 Parts splitClean(std::string_view path) {
@@ -93,19 +118,23 @@
   std::string result = p.volume;
   if (p.rooted) result += kSep;
   if (p.elements.empty()) {
-    if (!p.rooted && (p.volume.empty() || p.volume.size() == 2)) result += '.';
+    // An empty path becomes "." and a bare drive "C:" becomes "C:.". A root
+    // ("\", "C:\") or a UNC volume ("\\host\share") stands by itself.
+    if (!p.rooted && !startsWithHost(p.volume)) result += '.';
     return result;
   }
-  // "x\..\C:y" must not turn into the drive-relative "C:y".
-  if (p.volume.empty() && !p.rooted && isDriveElement(p.elements[0])) result += ".\\";
+  // "x\..\C:y" must not turn into the drive-relative "C:y": it gives ".\C:y".
+  if (p.volume.empty() && !p.rooted && startsWithDrive(p.elements[0])) result += ".\\";
   result += joinElements(p.elements, 0);
   return result;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string joined(dir);
-  // "C:" + "x" is "C:x" (relative to the drive's current directory), not "C:\x".
-  const bool bareDrive = dir.size() == 2 && volumeLength(dir) == 2;
+  // No separator goes after an empty `dir`, after one that ends in a
+  // separator, or after a bare drive: "C:" + "x" is "C:x" (relative to the
+  // drive's current directory), not "C:\x" (from the drive's root).
+  const bool bareDrive = dir.size() == kDriveLength && startsWithDrive(dir);
   if (!joined.empty() && !isSeparator(joined.back()) && !bareDrive) joined += kSep;
   joined += name;
   return cleanPath(joined);
